The cancellation test for corrected copies polls the copy's partial file from a second thread. If the copy ends and its partial file disappears just after being listed, reading its size throws on that thread. The whole test program then dies instead of reporting one failed check. Such a file should simply count as not holding data yet, and a fixed case that does not depend on timing should pin this down. The listing of partial files must not throw while it walks the folder, and a folder that cannot be listed should fail the test rather than look empty.

The cancellation test starts a `watcher` thread that waits until the partial file has some content and then calls `token.cancel()`. Its `writing` lambda lists the files with `partials_of(dst)` and calls `std::filesystem::file_size(p)` on each one. That overload throws `filesystem_error` when the file cannot be measured. Nothing in the thread function catches it, so the exception leaves the thread and `std::terminate` ends the process, along with every test that has not run yet.

The window is narrow but real. A copy renames its partial file into place when it completes and removes it when it fails. If a copy fails almost at once, the watcher can list an empty partial file, and the file can be gone before its size is read. That is exactly the situation where `EXPECT_THROW` should report that the wrong exception came out. Today the useful message can be replaced by an abort that points nowhere near the cause.

`partials_of` has a related weakness. It passes `ec` to the `directory_iterator` constructor, which looks as if errors are handled, but the range-based `for` advances with `operator++`, and that can throw. The error from the constructor is also dropped. If the folder cannot be opened, the function returns an empty vector, and a check such as `EXPECT_TRUE(partials_of(dst).empty())` passes without having looked at anything. I want both steps to use `ec`, and I want a remaining error to fail the test through `EXPECT_FALSE(ec)`. That is a non-fatal check, so it is allowed in a function that returns a value, and GoogleTest accepts it from a second thread on platforms with pthreads.

For the size I use the `file_size` overload that takes an `error_code`, and the order of the test matters. On failure this overload returns `static_cast<uintmax_t>(-1)`, a huge positive number. Writing only `file_size(p, ec) > 0` would therefore treat a vanished file as one full of data, and the watcher would cancel too early. The condition has to be `!ec && size > 0`. I considered a `try`/`catch` around the watcher's body instead, but it would either end the polling at the first vanished file or need a retry around it. A file that disappears is an ordinary answer here, so an error code fits better.

I move the question out of the lambda into a small function, `partial_has_data`, beside `partials_of`. Inside the lambda it can only be exercised by winning a race between two threads, whereas a free function can be called directly. The watcher's loop keeps its shape: it still stops when `done` is set or when data is seen, still sleeps 200 microseconds between looks, and still cancels the token afterwards.

The race itself can be reproduced without timing. A symbolic link to a missing target, named like a partial file, is listed by the directory iterator, but `file_size` follows the link and finds nothing. Take `copy.wav.a.parcial` pointing at a missing `nothing`. Under the present lines, `partials_of` returns that one path and `file_size` throws on it. Under the new lines, `ec` is set, the file is skipped, and `partial_has_data` returns false.

The same test should fix the ordinary answers too. With no partial file at all the result is false. With an empty `copy.wav.b.parcial` next to the dangling link it is still false, because the size is 0. Once that file holds the single byte `x`, the size is 1 and the result is true, even though the link that cannot be measured is still there. This last step shows that one vanished file does not hide another that is being written.

Since the helpers now rely on `std::error_code` in two functions, I include `<system_error>` directly rather than depend on `<filesystem>` to bring it in. The checks that follow the watcher keep their meaning: the cancelled copy must still throw `media::Cancelled` and leave nothing behind. What changes is that a copy ending in some unexpected way now reaches those checks and is reported by them.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/paths.h"
@@ -35,14 +36,30 @@
   std::vector<std::string> v;
   const std::string head = core::basename(dst) + ".";
   const std::string tail = ".parcial";
+  // Also called while a copy is being written on another thread: no step of
+  // the listing throws, and a folder that cannot be listed is not "empty".
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(core::dirname(dst), ec)) {
-    const std::string n = e.path().filename().string();
+  std::filesystem::directory_iterator it(core::dirname(dst), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string n = it->path().filename().string();
     if (n.size() > head.size() + tail.size() && n.rfind(head, 0) == 0 &&
         n.compare(n.size() - tail.size(), tail.size(), tail) == 0)
-      v.push_back(e.path().string());
-  }
+      v.push_back(it->path().string());
+  }
+  EXPECT_FALSE(ec) << ec.message();
   return v;
+}
+
+// Whether a partial file of a copy to dst holds data already. One that was
+// renamed or removed after it was listed holds none.
+bool partial_has_data(const std::string& dst) {
+  for (const auto& p : partials_of(dst)) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    // On failure the size is the largest number there is, not 0.
+    if (!ec && size > 0) return true;
+  }
+  return false;
 }
 
 std::string read_all(const std::string& p) {
@@ -59,6 +76,26 @@
           "sine=frequency=440:sample_rate=" + std::to_string(rate) +
               ":duration=" + std::to_string(seconds),
           "-ac", std::to_string(channels), "-c:a", codec, path});
+}
+
+// A partial file can go between being listed and being measured. A link to
+// nothing stands in for it: it is listed, but has no size to read.
+TEST(PartialFiles, OneThatIsGoneHoldsNoData) {
+  TempDir dir;
+  const std::string dst = dir / "copy.wav";
+  EXPECT_FALSE(partial_has_data(dst));
+
+  const std::string gone = dst + ".a.parcial";
+  ASSERT_EQ(::symlink((dir / "nothing").c_str(), gone.c_str()), 0);
+  EXPECT_EQ(partials_of(dst), std::vector<std::string>{gone});
+  EXPECT_FALSE(partial_has_data(dst));
+
+  // An empty file beside it holds none either; its first byte counts.
+  const std::string written = dst + ".b.parcial";
+  { std::ofstream f(written); }
+  EXPECT_FALSE(partial_has_data(dst));
+  { std::ofstream f(written); f << "x"; }
+  EXPECT_TRUE(partial_has_data(dst));
 }
 
 struct RateCase {
@@ -369,12 +406,7 @@
   core::CancelToken token;
   std::atomic<bool> done{false};
   std::thread watcher([&] {
-    auto writing = [&] {
-      for (const auto& p : partials_of(dst))
-        if (std::filesystem::file_size(p) > 0) return true;
-      return false;
-    };
-    while (!done && !writing())
+    while (!done && !partial_has_data(dst))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     token.cancel();
   });
